When the cache is over its limit, eviction does not follow its own preference. `IsBetterEvictionCandidate` decides which candidates a scan keeps once its slots are full, but the kept ones are then evicted in slot order. A cache with few files can therefore lose a recently checked copy while a much older one stays. Kept candidates should be evicted by that preference, judged against the bytes still to be freed at that moment, and that amount should fall by what really left the cache. Equally good candidates go in scan order. The answers of `IsBetterEvictionCandidate` and the number of candidates per pass stay as they are.

`EvictionPass` works in two steps. It runs a scan over the cached files, which fills the slots of an `EvictionScan`, and then it walks the slots from index 0 and evicts until `need` is no longer positive. The preference between two entries lives in `IsBetterEvictionCandidate`: normally the one with the older `lastcheck` goes first, and on equal check times the larger one does. The second step never consults that function, and this is the cause of the problem.

Outside the tests, the function is used only in `CollectEvictionCandidate`, and only once the slots are full. Until then each eligible entry is appended in the order the scan delivers it. The program sets `EvictionCandidates` to 20, so in a cache with twenty or fewer eligible copies the preference has no influence at all, and copies go in scan order. With more copies it decides which ones are held, but the swapping loop only pushes out one loser and does not leave the slots sorted from best to worst.

Take `need` = 50 and two rows, scanned in this order: A with size 60 and `lastcheck` 300, then B with size 80 and `lastcheck` 100. Today the loop evicts A first, `need` becomes -10, and the pass stops. The copy checked most recently is gone and the oldest one stays. With the preference applied, B is compared with A: 80 is not more than twice 50, and 100 is older than 300, so B goes, `need` becomes -30 and A survives.

The obvious answer is to sort the slots with `IsBetterEvictionCandidate` as the comparator, but that is not safe. Its first rule says that an entry of more than twice the need is never better than one of less than twice the need. The reverse case falls through to the check times, so for a large older entry and a small newer one the function answers false both ways. Such pairs can break the transitivity that `std::sort` requires of equivalent elements, and then its behaviour is undefined. I put a comment in the function that says so, because the next reader may have the same idea.

I could make the rule symmetric, so that small entries always come before oversized ones. That would change what a public function answers, and the tests call it directly with expected results. It would also give up a small, freshly checked copy before a large stale one, which is a policy decision nobody has asked for. I keep the function as it is and only apply it where it is missing today.

A linear selection copes with this relation. `TakeNext` looks at the candidates not yet handed out, starts with the first and moves on whenever a later one is strictly better. Where neither of two entries is better, the earlier one in the slots stays chosen. That makes the result deterministic, and equal candidates keep scan order, which is what happens today when the slots never fill up. With at most twenty slots the repeated comparison costs nothing worth mentioning next to removing a row and a file.

Selecting one at a time has a second advantage over any order fixed in advance: the rule depends on the need, and the need shrinks during the pass. Take `need` = 100 and the rows X (size 90, `lastcheck` 100), Y (size 12, `lastcheck` 300) and Z (size 150, `lastcheck` 200). X goes first and leaves 10 bytes. An order fixed for 100 bytes would put Z next, because 150 is not more than 200 and Z is older than Y. Judged against 10 bytes, Z is far more than twice the need and Y is not, so Y goes and Z is spared.

If Z were scanned before Y in that example, Z would still go, because Y is newer and so does not beat it. That follows from the one-sided rule, and I accept it here. The new comment states the property openly, so a later decision on the policy can start from it.

The scan keeps its own `need`, the value at the moment it began, and uses it to decide which candidate to drop when the slots are full. `Hold` finds the same loser as the present swapping loop: it carries the worse entry along through the same comparisons. The difference is that it then closes the gap with `std::remove` and puts the new entry last. The present loop shifts entries between slots, which would make "scan order" meaningless for equal candidates.

Ownership needs care, since `EvictUnlessOpen` can probably throw when the database fails. If `TakeNext` took an entry out of the slots, the pass would have to release it on every path. Instead it rotates the chosen entry to the front part and counts it in `taken`. All entries stay in `slots[0]` to `slots[count - 1]`, so the existing destructor still gives each one back exactly once, whether the pass ends normally, early or by an exception.

The amount freed deserves the same attention. The loop subtracts the size that the scan read, but the eviction itself happens later, and a row may have been given another size in between, probably by an append. If the scan read 100 and only 40 bytes leave the accounting, `need` falls by 60 too much and the run may stop above the limit. `DeleteCachedFile` subtracts the removed size from `currentCacheSize_`, so I take the difference of that counter around the call. `EvictionPass` requires the size lock, so no other thread moves the counter meanwhile.

What ends a pass stays the same: `need` reaches zero or below, or no candidate is left. A candidate that turns out to be open is skipped and the next best one is tried, so one busy file does not stop the pass. The return value still says whether anything was freed, which the caller's loop relies on to finish. Callers such as the disk code only ask for room, so they notice nothing except which copies survive.

Tests should pin the visible outcome through `CheckCacheSize`. One case stores a recent copy before an older one, asks for less than either holds, and expects the older one to be gone. A second uses the X, Y, Z sizes above and expects Z to survive. A third gives two copies the same check time and size and expects the first scanned to go. A case with more than twenty copies should also confirm that the oldest goes first when it is scanned last.

@@ -5,18 +5,51 @@
 #include "diskcore/FileCache.h"
 #include "foundation/KDebugLog.h"
 
-// The best candidates of one scan, in slot order.
+// The best candidates of one scan: held in scan order, handed out best first.
+// Owns every entry it holds, handed out or not, until it is destroyed.
 struct FileCache::EvictionScan {
     FileCache* cache;                         // asked for open counts
     CacheDB* db;                              // takes back displaced entries
-    int64_t need;                             // bytes still to free
+    int64_t need;                             // bytes to free when the scan began
     CacheEntry* slots[EvictionCandidates]{};  // held candidates; pool entries
     int count = 0;                            // slots in use
+    int taken = 0;                            // slots handed out, at the front
+
+    // Takes the entry; with every slot in use the worst candidate goes back.
+    void Hold(CacheEntry* entry);
+    // The best candidate not handed out yet when remaining bytes are wanted
+    // (of equal ones the first scanned), or null. It stays owned by the scan.
+    const CacheEntry* TakeNext(int64_t remaining);
 
     ~EvictionScan() {
         for (int i = 0; i < count; ++i) db->ReleaseCacheEntry(slots[i]);
     }
 };
+
+void FileCache::EvictionScan::Hold(CacheEntry* entry) {
+    if (count < EvictionCandidates) {
+        slots[count++] = entry;
+        return;
+    }
+    CacheEntry* worst = entry;
+    for (CacheEntry* held : slots)
+        if (IsBetterEvictionCandidate(*worst, *held, need)) worst = held;
+    // Closing the gap before the new entry goes last keeps the scan order.
+    if (worst != entry) *std::remove(slots, slots + count, worst) = entry;
+    db->ReleaseCacheEntry(worst);
+}
+
+const CacheEntry* FileCache::EvictionScan::TakeNext(int64_t remaining) {
+    if (taken == count) return nullptr;
+    CacheEntry** const first = slots + taken;
+    CacheEntry** const end = slots + count;
+    CacheEntry** best = first;
+    for (CacheEntry** slot = first + 1; slot != end; ++slot)
+        if (IsBetterEvictionCandidate(**slot, **best, remaining)) best = slot;
+    // The ones passed over move back by one slot and stay in scan order.
+    std::rotate(first, best, best + 1);
+    return slots[taken++];
+}
 
 void FileCache::UpdateCurrentCacheSize(int64_t delta) {
     KAutoMutex sizeLock(this);
@@ -60,6 +93,9 @@
 bool FileCache::IsOpen(int64_t cacheid) { return GetOpenCount(cacheid) > 0; }
 
 bool FileCache::IsBetterEvictionCandidate(const CacheEntry& a, const CacheEntry& b, int64_t need) {
+    // Not an ordering to sort by: of a large older entry and a small newer one
+    // neither is better. Callers compare pair by pair and keep the entry they
+    // have unless the other one is better.
     // An entry of more than twice the need never displaces one of less.
     if (a.size > 2 * need && b.size < 2 * need) return false;
     if (a.lastcheck != b.lastcheck) return a.lastcheck < b.lastcheck;
@@ -72,14 +108,7 @@
         scan->db->ReleaseCacheEntry(entry);
         return true;
     }
-    if (scan->count < EvictionCandidates) {
-        scan->slots[scan->count++] = entry;
-        return true;
-    }
-    CacheEntry* carried = entry;
-    for (CacheEntry*& slot : scan->slots)
-        if (IsBetterEvictionCandidate(*carried, *slot, scan->need)) std::swap(carried, slot);
-    scan->db->ReleaseCacheEntry(carried);
+    scan->Hold(entry);
     return true;
 }
 
@@ -100,9 +129,16 @@
     EvictionScan scan{this, cacheDB_, need};
     cacheDB_->GetCacheEntriesByType(CacheEntryTypeFile, CollectEvictionCandidate, &scan);
     bool freed = false;
-    for (int i = 0; i < scan.count && need > 0; ++i) {
-        if (!EvictUnlessOpen(*scan.slots[i])) continue;
-        need -= scan.slots[i]->size;
+    // Each choice is made for the bytes still wanted: once little is missing,
+    // a large old copy no longer goes before a small one scanned earlier.
+    while (need > 0) {
+        const CacheEntry* next = scan.TakeNext(need);
+        if (!next) break;
+        // The row may have got another size since the scan read it, so need
+        // falls by what left the accounting; the size lock keeps others out.
+        const int64_t before = currentCacheSize_;
+        if (!EvictUnlessOpen(*next)) continue;
+        need -= before - currentCacheSize_;
         freed = true;
     }
     return freed;
